The event log tests say little about the reads that follow the first answer. Start ids are compared only while paging the log without a search, and the refresh test counts its request without looking at where it begins. We want coverage for three cases. A later page that fails must keep the rows and be asked for again from the same event. A search that spans several pages must carry its text and continue from its own oldest row. A refresh must begin at the newest event. Mistakes there would repeat or lose entries unnoticed.

The log is read in pages, and each read names the event it continues from in `from_event_id`. The paging test compares that value for four reads, expecting 0, 151, 51 and 1, with the query always empty. That is the plain path. The other reads that happen after an answer, namely a repeat after a failure, the pages of a search and a refresh, deserve the same comparison, because a wrong start there gives a list that looks plausible but is incomplete.

The refresh test shows the gap most clearly. After the click it asserts that exactly one `getChatEventLog` request was sent, and then it replies by hand with events 12 and 11. Suppose the refresh asked from event 10, the row already shown. There would still be one request, and the scripted reply would still put 12 and 11 in the list, so the present checks would pass. Against the real service, such a request would bring older events and miss the new ones. With the start compared to 0, the value 10 fails at once.

To compare the start in several tests I need the small piece of decoding that now sits inside the paging loop. It accepts the id as a string or as a number. I move it to a helper, `fromEventId`, next to `chatEvents`, and the paging loop calls it. The check there keeps its meaning: a recorded "151" becomes 151 and is compared with `froms[1]`, and a plain number 151 gives the same result. The comment about the encoding moves along with the code it explains.

The helper reads the field with `at` rather than with the index operator. On a const JSON object, the index operator has no defined result for a missing key, whereas `at` throws, and the test framework reports the exception as a failure. The support code also offers `si::int64Of`, which handles both encodings, but it returns 0 for anything else. Since 0 is exactly the start I expect from a refresh, a null or otherwise malformed value would then pass as correct, so I prefer the stricter decoding.

The first new test covers a later page that fails. The read from 0 brings events 9 and 8, and the read from 8 fails with error 400. The screen's own description says that a failed later page is said in a toast and asked again on the next scroll, so I expect rows 9 and 8 to stay, the list to remain on show, the failure box to stay hidden, `atEnd` to be false and a notice to be on screen. I check only that the notice has some text, because its wording is not what this test is about.

Two rows probably leave the list unfilled, so the screen is likely to ask for the second page by itself. I do not want the test to rest on that, and moving a scroll bar that is already at its maximum would not signal anything. Calling `loadMore` directly is the dependable way to ask, since it is declared to read the next page when there is one and none is on its way. If the automatic read has already failed, the call merely fails once more, which is why I do not count the failed reads.

For the recovery, the test resets the rules and the recorded requests, answers the read from 8 with event 7 and the read from 7 with no events, and calls `loadMore` again. The list should then hold 9, 8 and 7, and the two recorded reads should start at 8 and 7. If the screen wrongly took the failure for the end of the log, `atEnd` would already be true before the recovery. If it began again from 0, the first recorded start would be 0 instead of 8.

The second new test pages through a search. The unfiltered log shows 10 and 9. The search for "ann" answers with 9 and 4, then with 2, then with nothing. I expect the ids 9, 4 and 2, the starts 0, 4 and 2, and the query "ann" on all three requests. If a later page lost the query, the read from 4 would go out with an empty query, the rule for the unfiltered log would answer it with 10 and 9, and both the ids and the recorded queries would be wrong.

Event 9 occurs in both lists on purpose. The screen drops an event it already shows when a page repeats it, and the preceding test relies on that. A new search starts a new list, however, so an id remembered from the old list must not hide a row of the new one. If it did, the result would be 4 and 2 instead of 9, 4 and 2.

In the search test I settle the window before calling `scrollThrough`, because that helper stops as soon as `atEnd` is true and the unfiltered log has already reached its end. I also forget the recorded requests just before the search, so that the count of three covers the search alone. Nothing in the program has to change for any of this: the checks follow from the screen's declared behaviour, and the existing expectations stay as strict as they are.

@@ -37,6 +37,13 @@
 }
 
 Json chatEvents(std::vector<Json> events) { return {{"@type", "chatEvents"}, {"events", std::move(events)}}; }
+
+// The event a recorded read of the log starts from. Accepts the id as a string or as a number, so
+// the checks are about the value and not its encoding; a request without the id throws.
+std::int64_t fromEventId(const si::RecordedRequest& request) {
+  const Json& from = request.request.at("from_event_id");
+  return from.is_string() ? std::stoll(from.get<std::string>()) : from.get<std::int64_t>();
+}
 
 // Runs eventDetail on one action at a time and compares the translated summary and the detail,
 // which is empty where there is nothing further to name.
@@ -144,10 +151,7 @@
   // to 151 it asks from 151, after 150 to 51 from 51, and after 50 to 1 from 1.
   const std::int64_t froms[] = {0, 151, 51, 1};
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    const Json& from = sent[i].request["from_event_id"];
-    // Accepts the id as a string or as a number, so the check is about the value and not its
-    // encoding.
-    EXPECT_EQ(from.is_string() ? std::stoll(from.get<std::string>()) : from.get<std::int64_t>(), froms[i]);
+    EXPECT_EQ(fromEventId(sent[i]), froms[i]);
     EXPECT_EQ(sent[i].request["limit"], 100);
     EXPECT_EQ(sent[i].request["query"], "");
   }
@@ -192,6 +196,33 @@
   EXPECT_EQ(standIn.requests(0, "getChatEventLog").size(), 3u) << "a page of nothing new ends the log";
 }
 
+TEST(EventLogScreen, AFailedLaterPageKeepsTheRowsAndIsReadAgainFromTheSameEvent) {
+  AdminWindow w;
+  si::TdStandIn& standIn = test::StandInAccounts::standIn();
+  const Json join = {{"@type", "chatEventMemberJoined"}};
+  standIn.on("getChatEventLog").where({{"from_event_id", "0"}}).answer(chatEvents({event(9, join), event(8, join)}));
+  standIn.on("getChatEventLog").where({{"from_event_id", "8"}}).fail(400, "CHAT_ADMIN_REQUIRED");
+  auto* page = w.push(new EventLogScreen(*w.container, w.navigator, kSupergroupChat));
+  // Asks for the second page, whether or not the short list has already done so by itself.
+  page->loadMore();
+  w.settle();
+  EXPECT_EQ(shownIds(page), (std::vector<std::int64_t>{9, 8}));
+  EXPECT_FALSE(page->list()->isHidden());
+  EXPECT_TRUE(page->failure()->isHidden()) << "the failure box is for a failed first read";
+  EXPECT_FALSE(page->atEnd()) << "a failure is not the end of the log";
+  EXPECT_FALSE(w.snacks->currentText().isEmpty());
+  standIn.reset();
+  standIn.on("getChatEventLog").where({{"from_event_id", "8"}}).answer(chatEvents({event(7, join)}));
+  standIn.on("getChatEventLog").where({{"from_event_id", "7"}}).answer(chatEvents({}));
+  page->loadMore();
+  scrollThrough(w, page);
+  EXPECT_EQ(shownIds(page), (std::vector<std::int64_t>{9, 8, 7}));
+  const auto sent = standIn.requests(0, "getChatEventLog");
+  ASSERT_EQ(sent.size(), 2u) << "the repeated page and the empty one";
+  EXPECT_EQ(fromEventId(sent[0]), 8);
+  EXPECT_EQ(fromEventId(sent[1]), 7);
+}
+
 TEST(EventLogScreen, AFailedReadShowsTheFailureWithRetryNotTheEmptyText) {
   AdminWindow w;
   si::TdStandIn& standIn = test::StandInAccounts::standIn();
@@ -248,6 +279,34 @@
   EXPECT_EQ(shownIds(page), (std::vector<std::int64_t>{4})) << "the late answer to \"ann\" is dropped";
 }
 
+TEST(EventLogScreen, ASearchPagesWithItsQueryFromItsOwnLastEvent) {
+  AdminWindow w;
+  si::TdStandIn& standIn = test::StandInAccounts::standIn();
+  const Json left = {{"@type", "chatEventMemberLeft"}};
+  standIn.on("getChatEventLog").where({{"query", ""}}).answer(chatEvents({event(10, left), event(9, left)}));
+  // Event 9 is in the unfiltered log too: having been shown there must not hide it here.
+  standIn.on("getChatEventLog")
+      .where({{"query", "ann"}, {"from_event_id", "0"}})
+      .answer(chatEvents({event(9, left), event(4, left)}));
+  standIn.on("getChatEventLog").where({{"query", "ann"}, {"from_event_id", "4"}}).answer(chatEvents({event(2, left)}));
+  standIn.on("getChatEventLog").where({{"query", "ann"}, {"from_event_id", "2"}}).answer(chatEvents({}));
+  auto* page = w.push(new EventLogScreen(*w.container, w.navigator, kSupergroupChat));
+  ASSERT_EQ(shownIds(page), (std::vector<std::int64_t>{10, 9}));
+  standIn.forgetRequests();
+  page->searchField()->setText("ann");
+  page->search();
+  w.settle();
+  scrollThrough(w, page);
+  EXPECT_EQ(shownIds(page), (std::vector<std::int64_t>{9, 4, 2}));
+  const auto sent = standIn.requests(0, "getChatEventLog");
+  ASSERT_EQ(sent.size(), 3u) << "two pages and the empty one";
+  const std::int64_t froms[] = {0, 4, 2};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(fromEventId(sent[i]), froms[i]);
+    EXPECT_EQ(sent[i].request["query"], "ann");
+  }
+}
+
 TEST(EventLogScreen, ASearchNothingMatchesSaysTheLogIsEmptyAndRefreshKeepsTheRowsUntilTheAnswer) {
   AdminWindow w;
   si::TdStandIn& standIn = test::StandInAccounts::standIn();
@@ -264,6 +323,7 @@
   EXPECT_EQ(shownIds(page), (std::vector<std::int64_t>{10})) << "kept while the refresh is on its way";
   EXPECT_FALSE(page->list()->isHidden());
   ASSERT_EQ(standIn.requests(0, "getChatEventLog").size(), 1u);
+  EXPECT_EQ(fromEventId(standIn.requests(0, "getChatEventLog")[0]), 0) << "a refresh reads from the newest event";
   // Answering the held request by hand separates the two states: the old row before the reply, and
   // the two new ones in its place after it.
   standIn.reply(standIn.requests(0, "getChatEventLog")[0], chatEvents({event(12, left), event(11, left)}));
